The group tests open their child windows at frame 0, so a group that ignored a window's start frame and ticked a child from the first call would still pass. We want that start frame covered. A point, a streak and an animated model whose windows open later must stay untouched until their frame comes. An entry must still drive its own child when another kind stands between two entries of the same kind. A late start must also survive saving and loading the group file. What the existing tests check has to stay the same.

The group's job is to give each child a window on a timeline of frames, and a window has two ends. The tests lean on the closing end. `TheTimelineHoldsTwentyEntries` adds its children with 0 and 1, and `SaveGroup` writes its point entry with 0 and 9. With a start of 0, the comparison against the start frame is true on the first call and on all later ones, so it decides nothing.

That leaves a plausible mistake without a guard. If `EmitterMultiple::Update` stopped comparing the frame with the entry's start, a child entered as 3 to 6 would begin at frame 0. A child entered as 0 to 1 would behave exactly as before. An effect that fires a flash and then a trail would play both at once, and a suite built on starts of 0 would stay green.

`Counter` is the right instrument, because it turns ticks into births: the rate is 1 and the life is 100000, so `GetBorn` is the number of ticks received. Today it makes only an `EmitterPoint`. I want a streak that counts the same way, and `EmitterStreak` derives from `EmitterPoint`, so the same setters apply. A template parameter defaulting to `EmitterPoint` gives me `Counter<EmitterStreak>()` while each plain `Counter()` call keeps its meaning and its return type. The local name `point` still fits, since a streak is a kind of point emitter here.

I considered returning an `EmitterPoint*` from a helper with a flag instead. That would be wrong for this group, because `AddEmitterStack` is overloaded on the pointer type. A streak passed as `EmitterPoint*` would be filed among the points and never test the streak entries. The template keeps the static type, so the right overload is chosen without a cast.

For the direct case I use a pass length of 9 and two passes, with a point at 0 to 2, a streak at 3 to 6 and a second point at 9 to 9. The header says that the n-th entry of a kind drives the n-th child of that kind. Putting the streak between the two points therefore also checks that the second point entry finds the second point and is not thrown off by its position in the whole timeline.

I check the counts after each call of the first pass and not just at the end. The streak should read 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. A window shifted by one frame still gives four births in total, so a final count alone would miss it. After the second pass the totals are 6, 8 and 2, which shows that the late windows open again and that the counts carry over between passes. The 9 to 9 window covers the smallest window and the last frame of the pass at once.

The file side needs its own case, because a start frame could be right in memory and lost on disk. The byte comparison of a saved and reloaded group uses a start of 0, and a zero is easily confused with a field that was never read. `SaveGroup` therefore takes a start and an end that default to 0 and 9. Calls that pass only `extraEntries` write the same point entry as before, which matters because another case cuts the stored record at fixed offsets.

With `SaveGroup(0, 3, 6)` and an update time of 0, each `effect.Update(0.1f, nullptr)` is one frame of the group. The child read from `Child.eft` has a birth rate of 4 and a pool of 4, so it fills on its first tick. I expect 0 births after frames 0, 1 and 2, and 4 from frame 3 on. With the present fixture's start of 0, the count is already 4 after the first call. This case pins only the opening frame, since a full pool cannot show when the ticks stop.

The animated model is the third kind worth covering, because it has no births to count. Its observable is the position of a vertex. A model ticked too early has already turned when its window opens, which is a visible fault in an effect. The test that keeps a placed model in place already builds a suitable ring with two rotation keys, 0 and a quarter turn at tick 160. I move that construction into `TurningRing` and use it from both tests, with the same values.

To avoid computing poses by hand, I run a second `RcASE` outside the group and update it only for frames 2 to 5, which is the window given to the grouped one. Both are reset first, so they start from the same key. After each frame vertex 1 must be equal in both. Neither model is moved by an origin, and both take the same updates, so exact equality is fair here, whereas a placed model needs a tolerance.

That comparison would be empty if the ring never moved, so the case ends by requiring that the vertex differs from its rest position. I stop the pass at frame 5, where the window closes too. What a model should show after its window has closed is a separate question, and I do not want to settle it by accident in a test about opening frames.

Sprites stay out of this. They go through their own emitter class, with bursts and a texture, so a birth count there probably does not equal a tick count in the same simple way. Ownership needs no special care in the new cases: the group owns a child once `AddEmitterStack` accepts it, so the tests delete nothing and only read through the pointers while the group is alive. No engine behaviour has to change for any of this, because the header already promises a window from start to end inclusive.

@@ -17,11 +17,13 @@
 
 using effect_test::EffectTest;
 
-// A point emitter that counts its ticks in its births (one a tick, a long life).
-EmitterPoint* Counter() {
+// An emitter that counts its ticks in its births (one a tick, a long life): a point emitter, or
+// the kind derived from it that a test names.
+template <typename Emitter = EmitterPoint>
+Emitter* Counter() {
   // Created with new so that a group can hold it; a caller deletes it only when AddEmitterStack
   // refuses it. The life of 100000 means no birth is ever undone by a death within these tests.
-  auto* point = new EmitterPoint;
+  auto* point = new Emitter;
   point->SetTotalParticles(1000);
   point->SetBirthRate(1);
   point->SetLife(100000);
@@ -54,6 +56,34 @@
   EXPECT_FALSE(never.Update(0.0f, nullptr));
 }
 
+TEST_F(EffectTest, AChildWhoseWindowOpensLateWaitsForItsFrame) {
+  EmitterMultiple group;
+  group.SetPassLength(9);
+  group.SetRepeat(2);
+  EmitterPoint* early = Counter();
+  EmitterStreak* middle = Counter<EmitterStreak>();
+  EmitterPoint* last = Counter();
+  // The streak's entry stands between the two point entries: the second point entry must still
+  // drive the second point.
+  ASSERT_TRUE(group.AddEmitterStack(early, 0, 2));
+  ASSERT_TRUE(group.AddEmitterStack(middle, 3, 6));
+  ASSERT_TRUE(group.AddEmitterStack(last, 9, 9));
+  const int earlyBorn[10] = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  const int middleBorn[10] = {0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(group.Update(0.0f, nullptr));
+    EXPECT_EQ(early->GetBorn(), earlyBorn[frame]);
+    EXPECT_EQ(middle->GetBorn(), middleBorn[frame]);
+    EXPECT_EQ(last->GetBorn(), frame == 9 ? 1 : 0);
+  }
+  // The second pass opens every window once more.
+  for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(group.Update(0.0f, nullptr));
+  EXPECT_EQ(early->GetBorn(), 6);
+  EXPECT_EQ(middle->GetBorn(), 8);
+  EXPECT_EQ(last->GetBorn(), 2);
+}
+
 TEST_F(EffectTest, TheTimelineHoldsTwentyEntries) {
   EmitterMultiple group;
   // The twentieth entry is the last one accepted, and the twenty-first is refused with false.
@@ -80,13 +110,14 @@
     child.SetLife(50);
     ASSERT_TRUE(child.Save(PathOf("Fx/Child.eft").c_str()));
   }
-  void SaveGroup(u32 extraEntries) {
+  // The point child plays from frame start to end.
+  void SaveGroup(u32 extraEntries, unsigned start = 0, unsigned end = 9) {
     EmitterMultiple group;
     group.Setname("Group");
     group.SetPassLength(9);
     auto* child = new EmitterPoint;
     child->Setname("Child.eft");
-    group.AddEmitterStack(child, 0, 9);
+    group.AddEmitterStack(child, start, end);
     // Each extra entry is a streak named nothing on disk, so loading has no file to read for it.
     for (u32 i = 0; i < extraEntries; ++i) group.AddEmitterStack(new EmitterStreak, 0, 9);
     ASSERT_TRUE(group.Save(PathOf("Fx/Group.eft").c_str()));
@@ -110,6 +141,20 @@
   ASSERT_TRUE(again.Save(PathOf("Fx/Again.eft").c_str()));
   // A load and re-save gives the same bytes back, so every field the group saves is read back.
   EXPECT_EQ(FileBytes("Fx/Group.eft"), FileBytes("Fx/Again.eft"));
+}
+
+TEST_F(GroupFileTest, ALateWindowStartSurvivesTheGroupFile) {
+  SaveGroup(0, 3, 6);
+  RcEffect effect;
+  ASSERT_TRUE(effect.Load(std::string("/Fx/Group.eft")));
+  ASSERT_NE(effect.GetGroup(), nullptr);
+  ASSERT_EQ(effect.GetGroup()->GetPoints().size(), 1u);
+  // With update time 0 each call is one frame; the child fills its pool of 4 on its first tick.
+  effect.SetUpdateTime(0.0f);
+  for (int frame = 0; frame < 7; ++frame) {
+    EXPECT_TRUE(effect.Update(0.1f, nullptr));
+    EXPECT_EQ(effect.GetGroup()->GetPoints()[0]->GetBorn(), frame < 3 ? 0 : 4) << "frame " << frame;
+  }
 }
 
 TEST_F(GroupFileTest, EntriesWithoutTheirChildAreSkippedAndTooManyAreRefused) {
@@ -266,13 +311,42 @@
   EXPECT_EQ(group.GetPoints()[0]->GetOriginMov(), where);
 }
 
-// A model that moves by its own keys still stands where the group was put,
-// also after the group starts over.
-TEST_F(EffectTest, AGroupPlacedOnceKeepsItsAnimatedModelThere) {
+// A flat ring that makes a quarter turn between its two rotation keys.
+effectgen::AseModel TurningRing() {
   effectgen::AseModel model;
   effectgen::AseObject ring = effectgen::Ring(1.0f, 2.0f, 4);
   ring.rotations = {{0, 0, 0, 1, 0.0f}, {160, 0, 0, 1, 1.5707964f}};
   model.objects.push_back(ring);
+  return model;
+}
+
+TEST_F(EffectTest, AnAnimatedModelHoldsItsPoseUntilItsWindowOpens) {
+  const effectgen::AseModel model = TurningRing();
+  auto* ase = new RcASE;
+  ASSERT_TRUE(ase->ImportText(effectgen::AseText(model)));
+  RcASE alone;
+  ASSERT_TRUE(alone.ImportText(effectgen::AseText(model)));
+  EmitterMultiple group;
+  group.SetPassLength(5);
+  ASSERT_TRUE(group.AddEmitterStack(ase, 2, 5));
+  group.Reset();
+  alone.Reset();
+  const Vec3D rest = alone.GetObjects()[0]->GetVertices()[1].m_vPos;
+  // The copy outside the group is updated only in the window's frames, so the two stay equal only
+  // if the group leaves its model alone before frame 2.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(group.Update(0.033f, nullptr));
+    if (frame >= 2) alone.Update(0.033f, nullptr);
+    EXPECT_EQ(ase->GetObjects()[0]->GetVertices()[1].m_vPos, alone.GetObjects()[0]->GetVertices()[1].m_vPos);
+  }
+  EXPECT_NE(ase->GetObjects()[0]->GetVertices()[1].m_vPos, rest);  // it did turn
+}
+
+// A model that moves by its own keys still stands where the group was put,
+// also after the group starts over.
+TEST_F(EffectTest, AGroupPlacedOnceKeepsItsAnimatedModelThere) {
+  const effectgen::AseModel model = TurningRing();
   auto* ase = new RcASE;
   ASSERT_TRUE(ase->ImportText(effectgen::AseText(model)));
   RcASE unplaced;
